The item list is meant to follow changes of the library by itself, keeping picks, focus and scroll position. Our checks barely hold it to that: the search view's new title is compared only after an explicit refresh(), so a pane that ignored the store's notices would still pass there. Please cover the rows following edits made through the store without a refresh: items added, renamed, moved and reordered, a category renamed, several edits in one undo batch, and undo. Users edit in other panes while the list is open, so a stale or jumping list would mislead them.

ItemListPanel subscribes to the DataStore, and its header says that the rows are rebuilt when they show something that changed, keeping selection, pick order, focus and scroll. That is a contract separate from refresh(), which rebuilds every row on request. The two can break independently, so each needs checks that would fail without it.

The search slot shows the weakness most clearly. It renames d1 to "Shiba King" through the store, calls refresh(), and only then compares the labels. The explicit call hides whether the store's notice did anything at all.

With the present lines, suppose the pane lost its subscription. After the rename the rows would still read 【Dogs】Shiba Inu, refresh() would correct that to 【Dogs】Shiba King, and the comparison would pass. With a comparison placed before refresh(), the same broken pane is caught while it still shows 【Dogs】Shiba Inu. The later comparison stays, because it pins down that refresh() itself neither adds the new match nor loses the title.

The pick-order slot already relies on following: it calls delete_item("A", "a4") and compares the labels with no refresh() in between. It stops at deletion, though. An undo reaches listeners as a replacement of the library rather than as a change of one list, so it deserves its own check. After one undo I expect a1, a3, a4, and after a second one a1, a2, a3, a4.

The selection after those undos matters as much as the rows. Only a3 is still picked when a4 has gone, so a4 has to come back unpicked, and a3 has to stay the single pick, with no number in front of it. Comparing selection() with A/a3 at the end states that directly, and the plain labels confirm it.

For the category view I want one slot that walks through the different kinds of change with A chosen in the tree A(B(C),D),E. Adding to A tests the category's own list, and renaming c1 tests a list two levels down. Moving d1 to E and back tests a row leaving the branch and returning. The model tester runs throughout, since rebuilds caused by notices should be as consistent as those caused by choosing a category.

The move needs some care. I do not want to assert where move_item_to_category places an item among existing ones, because that belongs to the store. D holds only d1, so after the move out its list is empty, and the return can give only one order. The row 【D】d1 disappears and then reappears, whatever placement rule the store uses.

Renaming category B belongs in the same slot, because the bracketed path is part of what a row shows. With B renamed to Sea, the row 【B/C】renamed has to become 【Sea/C】renamed although no item has changed. A pane that compared only item lists would miss this. The slot then undoes every step and expects the labels it started with, which covers replacement notices for all these changes without repeating each intermediate state.

Picks and focus need a slot of their own with two rows picked, because a single pick shows no number. Clicking a3 and then Ctrl+clicking a1 gives "2. a1" and "1. a3", so pick order and row order differ on purpose. If a rebuild restored the picks from top to bottom, the numbers would swap and the comparison would fail.

That slot first adds an item to E, which is outside the branch, and expects identical labels. It then retitles a3, which must become "1. renamed", and moves a1 one place down, after which a1 must still carry 2 and still be the focus row. Finally it adds an item to A, so that the number of rows changes as well. I check the focus before that last step, because the view state in the header is described in terms of the same items being shown again.

A batch is a separate path in the store: its changes are reported once, when the batch closes. The slot renames a1 and b1 and deletes a2 inside one batch, then expects the rows "one" and 【B】two and a single undo step. I compare only after the scope has ended. What the list shows while a batch is open is not promised anywhere I know of, and a check on it would fix an accident in place.

The scroll position is the part a user would notice first, since a list that jumps to the top on every edit is unusable. It needs more rows than the pane can show, so a small helper builds sixty items a0 to a59 in the notation that items() already accepts. The fixture's window is 520 pixels high, and sixty rows should exceed that comfortably. The slot still waits for a scroll range before using it, so a layout with no overflow fails visibly.

The slot scrolls to the middle, remembers the value the bar actually took, and renames a0, which is then well above the visible part. The label must change and the bar must return to the remembered value. I use QTRY_COMPARE for the bar because Qt views may update scroll ranges during a delayed layout, and the contract concerns where the list ends up. The same polling style already serves the tooltip and the horizontal bar.

I considered removing the refresh() calls from the search slot, which would test following with fewer lines. That would drop the coverage of refresh() itself, so I keep them. I also leave out assertions about how often the selection callback fires during a rebuild, because the header's wording does not settle that. The remaining work is to declare the four slots, and to extend the opening comment so that it names this subject too.

@@ -1,7 +1,8 @@
 // The item list view: rows of a category branch with their relative paths,
 // the search over the whole library, pick numbers and the selected item, the
 // search view's reports, the ↑ ↓ buttons, the row tooltip, the stored
-// "名前だけ" box, and libraries that repeat an item id.
+// "名前だけ" box, libraries that repeat an item id, and the rows following
+// changes of the library without a refresh.
 #include "item_list_fixture.h"
 
 #include "shell/i18n.h"
@@ -61,6 +62,16 @@
     return map;
 }
 
+// Items a0, a1, ... of category A, `count` of them, for a list longer than the pane is high.
+json::Object many_items(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i) {
+        ids << u"a"_s + QString::number(i);
+    }
+    return items(u"A:"_s + ids.join(u','));
+}
+
 }  // namespace
 
 // Each slot builds its own Pane from a tree string and an item map, so no state carries over
@@ -84,6 +95,10 @@
     void row_tooltip_shows_title_and_note_or_prompt();
     void repeated_item_ids_get_rows_of_their_own();
     void long_labels_scroll_sideways();
+    void category_view_follows_changes_in_its_branch();
+    void followed_changes_keep_picks_and_focus();
+    void batch_of_changes_is_followed_when_it_closes();
+    void followed_change_keeps_the_scroll_position();
 };
 
 // Tree A(B(C),D),E with items also filed under Z, which has no node in the tree.
@@ -210,6 +225,8 @@
     // A new match does not join until the search runs again; a renamed one shows its new title.
     pane.store->add_item("Dogs", "Shiba Two", "");
     pane.store->rename_item("Dogs", "d1", "Shiba King");
+    // The store's notice alone brings the new title in, before any refresh().
+    QCOMPARE(pane.labels(), (QStringList{u"【Dogs】Shiba King"_s, u"【】Lost Shiba"_s}));
     pane.list->refresh();
     QCOMPARE(pane.labels(), (QStringList{u"【Dogs】Shiba King"_s, u"【】Lost Shiba"_s}));
     // A match moved within its list or to another one keeps its old path until the search runs again.
@@ -370,6 +387,13 @@
     pane.store->delete_item("A", "a4");
     QCOMPARE(pane.labels(), (QStringList{u"a1"_s, u"a3"_s}));
     QCOMPARE(pane.selection(), QStringList{u"A/a3"_s});
+
+    // Undoing the deletions brings the rows back, but not as picks.
+    pane.store->undo();
+    QCOMPARE(pane.labels(), (QStringList{u"a1"_s, u"a3"_s, u"a4"_s}));
+    pane.store->undo();
+    QCOMPARE(pane.labels(), (QStringList{u"a1"_s, u"a2"_s, u"a3"_s, u"a4"_s}));
+    QCOMPARE(pane.selection(), QStringList{u"A/a3"_s});
 }
 
 // The selected item is the focused row while that row is picked; once the focused row is unpicked,
@@ -542,5 +566,97 @@
     QCOMPARE(header->sectionSize(0), pane.viewport()->width());
 }
 
+// Every change here goes through the store, as another pane would make it; refresh() is never called.
+void TestItemList::category_view_follows_changes_in_its_branch()
+{
+    Pane pane(u"A(B(C),D),E"_s, items(u"A:a1,a2;C:c1;D:d1;E:e1"_s));
+    QVERIFY(pane.ok);
+    QAbstractItemModelTester tester(pane.list->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    pane.list->set_category("A");
+    const QStringList before = pane.labels();
+    QCOMPARE(before, (QStringList{u"a1"_s, u"a2"_s, u"【B/C】c1"_s, u"【D】d1"_s}));
+
+    pane.store->add_item("A", "fresh", "");
+    QCOMPARE(pane.labels(), (QStringList{u"a1"_s, u"a2"_s, u"fresh"_s, u"【B/C】c1"_s, u"【D】d1"_s}));
+    pane.store->rename_item("C", "c1", "renamed");
+    QCOMPARE(pane.labels(), (QStringList{u"a1"_s, u"a2"_s, u"fresh"_s, u"【B/C】renamed"_s, u"【D】d1"_s}));
+
+    // d1 leaves the branch and comes back to the list it left empty.
+    pane.store->move_item_to_category("D", "d1", "E");
+    QCOMPARE(pane.labels(), (QStringList{u"a1"_s, u"a2"_s, u"fresh"_s, u"【B/C】renamed"_s}));
+    pane.store->move_item_to_category("E", "d1", "D");
+    QCOMPARE(pane.labels(), (QStringList{u"a1"_s, u"a2"_s, u"fresh"_s, u"【B/C】renamed"_s, u"【D】d1"_s}));
+
+    // The bracketed path is part of the row, so a category's new name shows as well.
+    pane.store->rename_category("B", "Sea");
+    QCOMPARE(pane.labels(), (QStringList{u"a1"_s, u"a2"_s, u"fresh"_s, u"【Sea/C】renamed"_s, u"【D】d1"_s}));
+
+    while (pane.store->can_undo()) {
+        pane.store->undo();
+    }
+    QCOMPARE(pane.labels(), before);
+}
+
+// a3 is picked before a1, so the pick order differs from the row order.
+void TestItemList::followed_changes_keep_picks_and_focus()
+{
+    Pane pane(u"A(B),E"_s, items(u"A:a1,a2,a3;B:b1;E:e1"_s));
+    QVERIFY(pane.ok);
+    pane.list->set_category("A");
+    pane.click("a3");
+    pane.click("a1", Qt::ControlModifier);
+    const QStringList picked = {u"2. a1"_s, u"a2"_s, u"1. a3"_s, u"【B】b1"_s};
+    QCOMPARE(pane.labels(), picked);
+
+    // E is outside the branch shown.
+    pane.store->add_item("E", "elsewhere", "");
+    QCOMPARE(pane.labels(), picked);
+
+    pane.store->rename_item("A", "a3", "renamed");
+    QCOMPARE(pane.labels(), (QStringList{u"2. a1"_s, u"a2"_s, u"1. renamed"_s, u"【B】b1"_s}));
+    pane.store->reorder_item("A", "a1", +1);
+    QCOMPARE(pane.labels(), (QStringList{u"a2"_s, u"2. a1"_s, u"1. renamed"_s, u"【B】b1"_s}));
+    QCOMPARE(pane.tree()->currentIndex(), pane.index("a1"));
+
+    pane.store->add_item("A", "fresh", "");
+    QCOMPARE(pane.labels(), (QStringList{u"a2"_s, u"2. a1"_s, u"1. renamed"_s, u"fresh"_s, u"【B】b1"_s}));
+    QCOMPARE(pane.selection(), (QStringList{u"A/a3"_s, u"A/a1"_s}));
+}
+
+// The store reports a batch once, when it closes; the rows then show all of its changes.
+void TestItemList::batch_of_changes_is_followed_when_it_closes()
+{
+    Pane pane(u"A(B)"_s, items(u"A:a1,a2;B:b1"_s));
+    QVERIFY(pane.ok);
+    pane.list->set_category("A");
+    {
+        const sorvane::UndoBatch batch = pane.store->batch(u"まとめて変更"_s);
+        pane.store->rename_item("A", "a1", "one");
+        pane.store->rename_item("B", "b1", "two");
+        pane.store->delete_item("A", "a2");
+    }
+    QCOMPARE(pane.labels(), (QStringList{u"one"_s, u"【B】two"_s}));
+    QCOMPARE(pane.steps(), std::size_t{1});
+    pane.store->undo();
+    QCOMPARE(pane.labels(), (QStringList{u"a1"_s, u"a2"_s, u"【B】b1"_s}));
+}
+
+// Renaming a row above the visible part must not make the list jump.
+void TestItemList::followed_change_keeps_the_scroll_position()
+{
+    Pane pane(u"A"_s, many_items(60));
+    QVERIFY(pane.ok);
+    pane.list->set_category("A");
+    QScrollBar* bar = pane.tree()->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 1);
+    bar->setValue(bar->maximum() / 2);
+    const int at = bar->value();
+    QVERIFY(at > 0);
+
+    pane.store->rename_item("A", "a0", "renamed");
+    QCOMPARE(pane.label("a0"), u"renamed"_s);
+    QTRY_COMPARE(bar->value(), at);
+}
+
 QTEST_MAIN(TestItemList)
 #include "test_item_list.moc"
